The device catalogue's lookups accept contradictory table rows without a word. If two rows name the same command for the same operation, or describe the same incoming message, one of them simply replaces the other. Rows sharing a request type are assumed to differ in name only, but nothing verifies it. A slip while adding a row could therefore run the wrong exchange or misclassify a message. Such a contradiction should stop the program the first time the affected lookup is used, in release builds too, with a message identifying the offending entry. Results for consistent tables must stay the same.

The three index builders, for commands, for request types and for incoming messages, each walk a table and call QHash::insert for every row they take. QHash::insert replaces the value when the key is already present, so the last row with a given key wins and the earlier one can no longer be reached through that index. Nothing reports this. The tables are edited by hand, and copying a row and forgetting to change one field is the most likely mistake, so the builders are a natural place to catch it.

The type index is slightly different, because it is meant to have repeated keys. Its comment says that the rows of one request type differ in their names only, and the index relies on that: whichever row was inserted last stands for all of them. The session's sequencer and createExchange both go through findType, so a row with a different message or maker would affect requests made under the other names as well. The comment states a rule that the code never checks.

A concrete case shows the effect. Suppose someone adds a second row with kind set and the name "cmd_Reboot", meant for another command. Today the command index has one entry for that key, pointing at the later row, and a lookup of set and "cmd_Reboot" quietly returns it. With the check, building the index finds the key already present and stops with "deviceCatalogue: two rows for command cmd_Reboot of kind 3", since requestKind::set has the value 3. For incoming messages, two notification rows for category 0xF0 and command 2 give "deviceCatalogue: two notification rows for category 0xF0, command 2" instead of the later row's id.

I put the checks inside the builders because each builder already computes the exact key that its lookup uses. A separate validation pass would have to repeat the key rules and be called from somewhere, and this file has no start-up function that I would want to add for it. The catalogue's test does compare findCommand's answer with every row, which would expose a repeated command name, but only when that test is run. It also says nothing about two rows of one type that name different makers.

I use qFatal rather than Q_ASSERT_X. An assertion disappears in a release build, and that is exactly where a wrong row would send a wrong message to real hardware. Skipping the second row with a warning would still leave the program guessing which row is right. The tables are fixed when the program is compiled, so a collision is never caused by user input or by what the device sends. Ending the process is harsh, but it happens on the first lookup through that index, whichever row is asked for, so the mistake cannot stay hidden until a rare command is used.

For the type index I compare kind, both numbers of the message and the maker, which is every field of outgoing besides the name and the type itself. deviceMessage has no comparison operator, so its category and command are compared one by one. The insert still happens for every row, so findType keeps returning the last row of a type as it does now. Comparing each row with the one currently in the index is enough, because agreement carries over from one row to the next.

Two legitimate cases must still pass. Rows without a name are skipped before the command check, so several of them cannot collide there. In the message index, a row with anyCommand and a row with an exact command in the same category have different keys, because anyCommand is -1 and a real command is never negative. A reply and a notification with the same numbers also stay apart, because the reply flag is part of the key.

The existing rows have to be free of such collisions, which I still have to check row by row, since any conflict would now end the process. A test cannot feed a bad table through the public functions, so it should pin the good path: every named row is found as itself, every incoming row yields its own id, and findType agrees with each row on message and maker. Those lookups also build all three indexes, so a later bad row would stop the test program at once.

@@ -5,7 +5,8 @@
  * sequencer that runs the exchange. Each incoming row marks a reply or a notification by category
  * and command, with a received id and, for some notifications, a handler maker. The tables and
  * three hash indexes are built once on first use, which C++ makes safe across threads for function
- * statics, and are never freed. Callers look up by name or type to create an exchange, and by
+ * statics, and are never freed. Building an index ends the process when rows collide in it, since
+ * that is a mistake in the tables. Callers look up by name or type to create an exchange, and by
  * category and command to classify what arrived.
  */
 #include "deviceCatalogue.h"
@@ -195,21 +196,39 @@
     static const QHash<commandKey, const outgoing *> &index = keptForLife([] {
         QHash<commandKey, const outgoing *> built;
         for (const outgoing &row : outgoingTable()) {
-            if (row.name)
-                built.insert({code(row.kind), QLatin1String(row.name)}, &row);
+            if (!row.name)
+                continue;
+            const commandKey key{code(row.kind), QLatin1String(row.name)};
+            // insert would silently replace the earlier row.
+            if (built.contains(key)) {
+                qFatal("deviceCatalogue: two rows for command %s of kind %d", row.name,
+                    code(row.kind));
+            }
+            built.insert(key, &row);
         }
         return built;
     }());
     return index;
 }
 
-// The rows of one request type differ in their names only.
+// Whether two rows of one request type can stand for each other.
+bool differInNameOnly(const outgoing &a, const outgoing &b)
+{
+    return a.kind == b.kind && a.message.category == b.message.category
+        && a.message.command == b.message.command && a.make == b.make;
+}
+
+// The rows of one request type must differ in their names only: the index keeps one for all.
 const QHash<int, const outgoing *> &typeIndex()
 {
     static const QHash<int, const outgoing *> &index = keptForLife([] {
         QHash<int, const outgoing *> built;
-        for (const outgoing &row : outgoingTable())
+        for (const outgoing &row : outgoingTable()) {
+            const outgoing *other = built.value(int(row.type), nullptr);
+            if (other && !differInNameOnly(*other, row))
+                qFatal("deviceCatalogue: the rows of request type %d disagree", int(row.type));
             built.insert(int(row.type), &row);
+        }
         return built;
     }());
     return index;
@@ -229,8 +248,15 @@
 {
     static const QHash<quint64, const incoming *> &index = keptForLife([] {
         QHash<quint64, const incoming *> built;
-        for (const incoming &row : incomingTable())
-            built.insert(messageKey(row.reply, row.category, row.command), &row);
+        for (const incoming &row : incomingTable()) {
+            const quint64 key = messageKey(row.reply, row.category, row.command);
+            // An exact row beside an anyCommand row is no collision: their keys differ.
+            if (built.contains(key)) {
+                qFatal("deviceCatalogue: two %s rows for category 0x%02X, command %d",
+                    row.reply ? "reply" : "notification", uint(row.category), row.command);
+            }
+            built.insert(key, &row);
+        }
         return built;
     }());
     return index;
